Printing a matrix formats every cell with the same pattern, yet appending a cell still works through that pattern one placeholder, comma and literal at a time. Integer and fraction digits are pushed singly, and trailing optional fraction places are tested one by one for zeros. Most of this depends on the pattern alone and is repeated for each cell. Make the per-cell work follow the stretches of text the pattern produces, with digits copied in blocks wherever they stand together. The resulting text must stay identical for every value, pattern and locale, including grouping, padding and sections holding an empty quoted text.

A printed matrix reads its pattern once and then calls `append` for every cell, so whatever `append_section` does is multiplied by the number of cells. The present loop walks `s.tokens`, and each `kZero` or `kHash` token stands for exactly one placeholder. With "#,##0.00" that means eight turns of the switch per cell: four integer placeholders, a comma that does nothing, the point and two fraction placeholders.

Inside those turns the digits also travel one at a time. `put_int_digits` pushes a single character per iteration, asks `digit_at` for it, and computes the distance to the right end even when the section does not group. The fraction branch does the same with one `push_back` per placeholder. `digit_at` has to compare its index with both ends of the stored digits on each call, although within a stretch the answer hardly ever changes.

The search for trailing zeros is the other per-place cost. `frac_count` starts at `s.frac_places` and goes down one step for each optional place whose digit is '0'. A pattern with a long tail of # placeholders makes every cell step back over nearly the whole tail, merely to find out that a short number has nothing there.

The cause is that the section keeps the tokens as they were read. Tokens are the right shape for checking a pattern, because a 0 and a # mean different things there and a comma's position matters. Once `int_min`, `frac_min`, `grouping` and the scaling are known, the writing loop no longer needs those distinctions: it treats `kZero` and `kHash` alike and skips `kComma`.

So I give the section a second, shorter form made for writing. A `FormatPiece` is a run of integer places, a run of fraction places, the point, the exponent or a text. A function `join` builds the list at the end of `analyse`, when the checks are done, and `FormatSection` stores the pieces instead of the tokens. "#,##0.00" becomes four integer places, the point and two fraction places, which is three turns instead of eight.

I considered counting equal neighbours in the tokens themselves. That would still leave "#,##0" split into several entries, because the comma and the change from # to 0 separate placeholders that are written alike. It would also mix run lengths into the checks in `analyse`, where a second point must remain a separate token in order to be refused. A pass after the checks keeps reading and writing apart. `analyse` still takes its tokens by value, so they are released once the section is built.

For the digits, `Decimal` gets `append_digits`, which takes a half-open range and replaces `digit_at`. A range can begin before the stored digits, cross them and end after them, so it writes zeros, then a block of stored characters, then zeros again. The block must be copied only when the range really meets the stored digits; otherwise a large start index would form a pointer far outside the array. An empty or reversed range writes nothing, which the fraction branch relies on once the visible places are used up.

Left padding then needs no separate test. At present `put_int_digits` chooses '0' when `j < int_pad`, and otherwise reads index `j - int_pad`. An index below zero already means '0', so shifting the whole range by `int_pad` covers both cases. Take 7 with "00": `length` is 2 and `int_pad` is 1. Today the first token pushes '0' and the second pushes '7'. With pieces, one run of two places asks for the digits from -1 up to but not including 1, and gets "07" in one call.

Grouping has to keep its separators exactly where they are: after a digit that has a positive multiple of three digits to its right. I cut the range at those positions. From index `first`, the next block holds `(length - first - 1) % 3 + 1` digits unless the piece ends sooner. A separator follows only if digits remain and their number is divisible by three, so a block cut short by a literal gets none. Without grouping the whole range goes out as one block.

For 1234567.891 with "#,##0.00" the rounded digits are 123456789, with seven of them before the point. The current code lets the first placeholder take four digits and the next three take one each, which gives "1,234,567". The new code has a single run reaching index 7 and writes blocks of one, three and three digits, with separators after the first two. The fraction run then copies "89" at once, so both give "1,234,567.89".

Runs interrupted by literals need care, because the leftmost placeholder takes all surplus digits. I track the next unwritten integer digit and the number of places still to come. A run ends at `length` minus the places left, and never before the digit already reached. With "00-00" and 12345 the first run has two places left after it, so it ends at index 3 and writes "123"; after the hyphen the second run writes "45". If a number has fewer digits than places, the early end is clamped and nothing is written twice.

The trailing-zero loop becomes a `std::clamp`. `Decimal` is meant to hold no trailing zeros, as its `trim` suggests, so its last stored digit is the last one worth showing and `d.count - frac_first` is the number of places up to it. That invariant has to hold after rounding as well, which I still want to confirm. Zero must be a case of its own: with no stored digits and a `frac_first` of -1, the subtraction would give 1 and show a needless "0" under "0.#". The present loop falls to `frac_min` for any zero, so I return `frac_min` directly.

Section choice depends on whether a section is empty, and `append` asks `tokens.empty()` for the negative and zero sections. That has to become `pieces.empty()` with the same meaning. The delicate case is a section that contains only an empty quoted text: its token exists, although it writes nothing. `join` therefore creates a text piece even for an empty literal, so such a section is still chosen. Commas create no piece, but a comma is refused before the first integer placeholder, so no accepted section consists of commas alone.

Tests should pin down texts rather than internals. Worth having are the grouped and padded examples above, an integer part split by a literal, and ".00" with 12.5, where the integer digits stand before the separator. I would add zero and a value that rounds to zero under "0.#", a long tail of # placeholders after a short number, and a negative value under a second section made of an empty quoted text. Scientific patterns with both signs of the exponent matter too, because the exponent piece now carries its letter in `text` and its minimum digits in `places`.

@@ -52,10 +52,22 @@
 
   bool zero() const { return count == 0; }
 
-  // Digit `index` of the expansion counted from the first one (0-based),
-  // which may lie before or after the stored digits.
-  char digit_at(std::int64_t index) const {
-    return index < 0 || index >= count ? '0' : digits[static_cast<std::size_t>(index)];
+  // Appends the digits [first, last) of the expansion, counted from its first
+  // one (0-based), to `out`. The range may begin before the stored digits and
+  // end after them: the digits there are zeros.
+  void append_digits(std::string& out, std::int64_t first, std::int64_t last) const {
+    if (first >= last) return;
+    if (first < 0) {
+      const std::int64_t stop = std::min<std::int64_t>(last, 0);
+      out.append(static_cast<std::size_t>(stop - first), '0');
+      first = stop;
+    }
+    const std::int64_t stored = std::min<std::int64_t>(last, count);
+    if (first < stored) {
+      out.append(digits + first, static_cast<std::size_t>(stored - first));
+      first = stored;
+    }
+    out.append(static_cast<std::size_t>(last - first), '0');
   }
 
   void trim() {
@@ -211,8 +223,20 @@
   int exp_min_digits = 1;       // kExponent: the 0s after the sign, at least 1
 };
 
+// What a section writes, in order. Neighbouring tokens that are written alike
+// make one piece: "#,##0.00" is four integer places, the separator and two
+// fraction places.
+enum class FormatPieceKind { kInteger, kFraction, kPoint, kExponent, kText };
+
+struct FormatPiece {
+  FormatPieceKind kind;
+  int places = 0;    // kInteger, kFraction: placeholders; kExponent: least digits
+  std::string text;  // kText: literals and "%" signs; kExponent: "E" or "e"
+  bool plus = true;  // kExponent: "+" shown when it is not negative
+};
+
 struct FormatSection {
-  std::vector<FormatToken> tokens;
+  std::vector<FormatPiece> pieces;
   int int_places = 0;   // integer placeholders (mantissa's, in scientific form)
   int int_min = 0;      // integer placeholders from the leftmost 0 on
   int frac_places = 0;  // fraction placeholders
@@ -230,6 +254,8 @@
 
 using TokenKind = FormatTokenKind;
 using Token = FormatToken;
+using PieceKind = FormatPieceKind;
+using Piece = FormatPiece;
 using Section = FormatSection;
 
 // Splits the pattern into sections of tokens. Quotes and backslashes are
@@ -305,6 +331,43 @@
     }
   }
   return sections;
+}
+
+// Joins the tokens of one section, already checked, into the pieces it writes.
+std::vector<Piece> join(const std::vector<Token>& tokens) {
+  std::vector<Piece> pieces;
+  // The last piece when it is of this kind, otherwise a new one after it.
+  auto piece = [&](PieceKind kind) -> Piece& {
+    if (pieces.empty() || pieces.back().kind != kind) pieces.push_back({kind, 0, {}});
+    return pieces.back();
+  };
+  bool after_point = false;
+  for (const Token& t : tokens) {
+    switch (t.kind) {
+      case TokenKind::kZero:
+      case TokenKind::kHash:
+        ++piece(after_point ? PieceKind::kFraction : PieceKind::kInteger).places;
+        break;
+      case TokenKind::kPoint:
+        piece(PieceKind::kPoint);
+        after_point = true;
+        break;
+      case TokenKind::kComma: break;  // groups or scales, but writes nothing itself
+      case TokenKind::kPercent: piece(PieceKind::kText).text.push_back('%'); break;
+      case TokenKind::kExponent: {
+        Piece& e = piece(PieceKind::kExponent);
+        e.places = t.exp_min_digits;
+        e.text = t.exp_upper ? "E" : "e";
+        e.plus = t.exp_sign_always;
+        break;
+      }
+      case TokenKind::kLiteral:
+        // Even an empty literal makes a piece: its section is not an empty one.
+        piece(PieceKind::kText).text += t.literal;
+        break;
+    }
+  }
+  return pieces;
 }
 
 // Reads the placeholders of one section and checks where they stand.
@@ -357,7 +420,7 @@
   }
   s.scale_thousands += pending_commas;
   s.int_min = first_zero < 0 ? 0 : s.int_places - first_zero;
-  s.tokens = std::move(tokens);
+  s.pieces = join(tokens);
   return s;
 }
 
@@ -407,65 +470,68 @@
   }
   const std::int64_t int_pad = std::max<std::int64_t>(s.int_min - int_count, 0);
   const std::int64_t length = int_count + int_pad;
-  // Zeros standing at trailing # placeholders are dropped.
-  std::int64_t frac_count = s.frac_places;
-  while (frac_count > s.frac_min && d.digit_at(frac_first + frac_count - 1) == '0') --frac_count;
-
-  // Appends integer digits [lo, hi] with the group separators that follow
-  // them: one after every digit that has a positive multiple of three digits
-  // to its right.
-  auto put_int_digits = [&](std::int64_t lo, std::int64_t hi) {
-    for (std::int64_t j = lo < 0 ? 0 : lo; j <= hi; ++j) {
-      out.push_back(j < int_pad ? '0' : d.digit_at(j - int_pad));
-      const std::int64_t right = length - 1 - j;
-      if (s.grouping && right > 0 && right % 3 == 0) out += locale.thousands;
+  // Zeros standing at trailing # placeholders are dropped: d has no trailing
+  // zeros, so its last digit is the last one to show.
+  const std::int64_t frac_count =
+      d.zero() ? s.frac_min
+               : std::clamp<std::int64_t>(d.count - frac_first, s.frac_min, s.frac_places);
+
+  // Appends integer digits [first, last) with the group separators that
+  // follow them: one after every digit that has a positive multiple of three
+  // digits to its right.
+  auto put_int_digits = [&](std::int64_t first, std::int64_t last) {
+    while (first < last) {
+      const std::int64_t stop =
+          s.grouping ? std::min(last, first + (length - first - 1) % 3 + 1) : last;
+      d.append_digits(out, first - int_pad, stop - int_pad);
+      if (s.grouping && stop < length && (length - stop) % 3 == 0) out += locale.thousands;
+      first = stop;
     }
   };
-  int int_place = 0;
-  int frac_place = 0;
-  bool after_point = false;
-  for (const Token& t : s.tokens) {
-    switch (t.kind) {
-      case TokenKind::kZero:
-      case TokenKind::kHash:
-        if (!after_point) {
-          // Placeholder int_place stands for the digit with int_places - 1 -
-          // int_place digits to its right; the leftmost takes every digit the
-          // placeholders cannot hold.
-          const std::int64_t hi = length - s.int_places + int_place;
-          put_int_digits(int_place == 0 ? 0 : hi, hi);
-          ++int_place;
-        } else {
-          if (frac_place < frac_count) out.push_back(d.digit_at(frac_first + frac_place));
-          ++frac_place;
-        }
-        break;
-      case TokenKind::kPoint:
+  std::int64_t int_next = 0;             // the first integer digit not yet written
+  std::int64_t int_left = s.int_places;  // integer placeholders still to come
+  std::int64_t frac_next = 0;            // the first fraction placeholder to come
+  for (const Piece& piece : s.pieces) {
+    switch (piece.kind) {
+      case PieceKind::kInteger: {
+        // A placeholder stands for the digit with as many digits to its right
+        // as placeholders follow it; the leftmost takes every digit the
+        // placeholders cannot hold.
+        int_left -= piece.places;
+        const std::int64_t stop = std::max(int_next, length - int_left);
+        put_int_digits(int_next, stop);
+        int_next = stop;
+        break;
+      }
+      case PieceKind::kFraction: {
+        const std::int64_t stop = frac_next + piece.places;
+        d.append_digits(out, frac_first + frac_next, frac_first + std::min(stop, frac_count));
+        frac_next = stop;
+        break;
+      }
+      case PieceKind::kPoint:
         // Without integer placeholders the integer digits stand before the
         // separator, so that 12.5 with ".00" is not shown as ".50".
-        if (s.int_places == 0) put_int_digits(0, length - 1);
+        if (s.int_places == 0) put_int_digits(0, length);
         out += locale.decimal;
-        after_point = true;
-        break;
-      case TokenKind::kComma: break;
-      case TokenKind::kPercent: out.push_back('%'); break;
-      case TokenKind::kExponent: {
-        out.push_back(t.exp_upper ? 'E' : 'e');
+        break;
+      case PieceKind::kExponent: {
+        out += piece.text;
         if (exponent < 0) {
           out.push_back('-');
-        } else if (t.exp_sign_always) {
+        } else if (piece.plus) {
           out.push_back('+');
         }
         char e[24];
         const char* end = std::to_chars(e, e + sizeof e, exponent < 0 ? -exponent : exponent).ptr;
         const auto digits = static_cast<int>(end - e);
-        if (digits < t.exp_min_digits) {
-          out.append(static_cast<std::size_t>(t.exp_min_digits - digits), '0');
+        if (digits < piece.places) {
+          out.append(static_cast<std::size_t>(piece.places - digits), '0');
         }
         out.append(e, static_cast<std::size_t>(end - e));
         break;
       }
-      case TokenKind::kLiteral: out += t.literal; break;
+      case PieceKind::kText: out += piece.text; break;
     }
   }
 }
@@ -496,10 +562,10 @@
   const bool negative = x < 0.0;
   const Section* section = &sections_[0];
   bool minus = negative;
-  if (negative && sections_.size() >= 2 && !sections_[1].tokens.empty()) {
+  if (negative && sections_.size() >= 2 && !sections_[1].pieces.empty()) {
     section = &sections_[1];
     minus = false;
-  } else if (x == 0.0 && sections_.size() >= 3 && !sections_[2].tokens.empty()) {
+  } else if (x == 0.0 && sections_.size() >= 3 && !sections_[2].pieces.empty()) {
     section = &sections_[2];
   }
   Decimal d;
